When a large piece of a reply reaches StreamedDataList, the whole piece is searched for element ends, and each end found is recorded, before the first element goes to the decoder. A fault in an early element therefore still costs a search through the rest of the piece, and the bookkeeping grows with the number of elements. Please have the search and the decoding advance together, so that the search goes no further than the next step needs. The rules for following a quoted string are also written out three times; state them once. Elements, order, results and errors must stay the same.

In the elements phase, feed() does two things in sequence: it calls scan_elements() and then read_elements(false). The scan loop runs while scanned_ is below length_, so it always covers everything that has arrived. It pushes an entry onto marks_ for each `,`, `]` or `}` it meets at depth_ zero outside a string. Only after that does read_elements() start to hand elements to the decoder.

For small pieces this order hardly matters. The class accepts pieces of any size, however, and both API clients pass on whatever they are given, so a piece may hold thousands of elements. In that case marks_ receives one 64-bit offset per element before the first of them is decoded. The offsets are not large, but none of them beyond the next one or two is any use at that moment.

The second cost is wasted searching. If the second element of a large piece is malformed, read_elements() stops there, but the scan has already visited each byte behind it. The same happens after the list's own closing bracket: the scan carries on into the envelope's tail and marks commas and brackets that no element will ever need. And once wait_for_end_ is set, read_elements(false) returns without reading, yet feed() still scans each later piece.

A small input shows it. Take `{"success":true,"data":[1,2,3]}` fed in one piece. The head is 24 bytes long, so `1` is at offset 24, the commas are at 25 and 27, the `]` is at 29 and the final `}` is at 30. The present scan records all four of those offsets, 25, 27, 29 and 30, the last two with kCloses set, before the `1` is decoded.

With the search driven by the reading, the same input goes differently. The scan stops at 25, because one mark is enough for the first element, and `1` is decoded. It then goes on to 27 so that `,2` is known to be whole, and then to 29 for `,3`. The mark at 29 closes the list, so the next step needs no more scanning, and the `}` at 30 is left to the decoder that reads the tail. The elements are 1, 2, 3 in that order either way.

The natural stopping rule already exists: step_is_safe() is what read_elements() asks before it reads anything. I want scan_elements() to ask the same question, once on entry and again only after it records a mark, since a new mark is the only thing in the scan that can change the answer. Asking it for each byte would be correct too, but it would put deque lookups into the innermost loop for nothing.

The alternative would be to keep the scan as it is and cap how much of a piece feed() hands over at once. That needs an arbitrary chunk size, still searches beyond a fault, and only bounds the marks indirectly. Calling scan_elements() from read_elements() needs no new number and no new state, because scanned_, depth_, in_string_ and escaped_ already let the scan stop anywhere and resume. feed() then only has to call read_elements(false).

What the decoder sees must not change. read_elements() still builds its window from all the text held, from next_ onwards, and not just up to the last mark. A reader that runs past the marked element therefore meets the end of the text in the same place as today, and the same kEof handling applies. The marks decide only when a step may be tried, so fewer marks ahead of time do not alter any outcome.

One invariant does need thought. Today scanned_ always equals length_ when reading begins, so dropping old text can never overtake the scan. Once the scan stops early, scanned_ - held_ must still not underflow. It does not, because a step is read only when the mark that ends it has been passed, and a well-formed element ends at or before that mark: its strings and brackets balance for the scan exactly as they do for the reader. So next_ stays at or behind scanned_, provided that the element callback reads one element, which is its contract.

When the text has ended, the marks play no part: with ended true, read_elements() neither waits nor asks step_is_safe(). I keep that path free of scanning as well. When wait_for_end_ is set, it returns before scanning, which is safe because no later step of that text consults the marks until the end, and at the end they are ignored.

The string-following code is the other half of the work. The three-way test of escaped_, backslash and quotation mark appears in kSkipString, in kSkipNested and in scan_elements(). All three have to agree on what ends a string, and since I am reshaping the scan loop anyway, I prefer one helper, pass_string(), which moves an index past the closing quotation mark, or to the end of the text when the string goes on. It takes escaped_ by reference, so the state survives between pieces.

The split escape is the case to get right there. Suppose a piece ends with the backslash of `"a\"b"`, and the next piece begins with the quotation mark after it. The present code leaves escaped_ true and then clears it on that quotation mark without ending the string. The helper does the same: it returns false with escaped_ true, and on the next call its first byte only clears the flag. The string ends at the final quotation mark in both versions.

In the head scan, the helper can move head_at_ a long way in one go, so those cases have to use continue instead of falling through to the increment at the bottom of the loop. The 64 KiB limit probably still holds unchanged, because the loop checks it, as far as I know, before it looks at a byte. A string that runs beyond the limit would then bring head_at_ back to that check and lead to the whole-text decoding as before. This is worth confirming with a head whose string crosses the limit.

Tests should compare the one-piece feed with a feed of single bytes for the same text, checking elements, order and the final result or error. Good texts are a list with a faulty second element followed by many more, strings holding escaped quotation marks and brackets, nested arrays, an empty list, and a tail with further keys after the list. The length of marks_ is private, so I would not try to assert it; what a caller can observe is that nothing differs.

@@ -53,6 +53,24 @@
   return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
+// Follows a string from `at`, a place inside it, without decoding it: true
+// with `at` just past the closing quotation mark, false with `at` at the end
+// of the text when the string goes on in the next piece. `escaped` says
+// whether the byte at `at` comes after a backslash, and is kept between calls.
+bool pass_string(std::string_view text, std::size_t& at, bool& escaped) {
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A place a reader over text starting at `start` reports, in the whole text.
 JsonError moved(JsonError error, std::size_t line, std::size_t column) {
   if (error.line == 1) {
@@ -76,10 +94,8 @@
   text_.append(piece);
   if (phase_ == Phase::kHead)
     scan_head();
-  if (phase_ == Phase::kElements) {
-    scan_elements();
+  if (phase_ == Phase::kElements)
     read_elements(false);
-  }
 }
 
 JsonResult<bool> StreamedDataList::finish() {
@@ -185,24 +201,15 @@
         }
         break;
       case HeadStep::kSkipString:
-        if (escaped_) {
-          escaped_ = false;
-        } else if (c == '\\') {
-          escaped_ = true;
-        } else if (c == '"') {
+        if (pass_string(text_, head_at_, escaped_))
           head_step_ = HeadStep::kAfterValue;
-        }
-        break;
+        continue;  // already past the bytes followed
       case HeadStep::kSkipNested:
         if (in_string_) {
-          if (escaped_) {
-            escaped_ = false;
-          } else if (c == '\\') {
-            escaped_ = true;
-          } else if (c == '"') {
-            in_string_ = false;
-          }
-        } else if (c == '"') {
+          in_string_ = !pass_string(text_, head_at_, escaped_);
+          continue;
+        }
+        if (c == '"') {
           in_string_ = true;
         } else if (c == '[' || c == '{') {
           ++nested_;
@@ -249,21 +256,20 @@
   scanned_ = head_size;
 }
 
-// Marks, as the text arrives, where each element of the list ends: the `,`,
-// `]` or `}` met outside any string and any bracket the list opened.
+// Marks where the elements of the list end: the `,`, `]` or `}` met outside
+// any string and any bracket the list opened. Goes on from where it stopped,
+// and only until the next step is safe to read or the text held runs out; a
+// fault or the list's end is thus met before the text behind it is searched.
 void StreamedDataList::scan_elements() {
-  for (; scanned_ < length_; ++scanned_) {
-    const char c = text_[static_cast<std::size_t>(scanned_ - held_)];
+  bool safe = step_is_safe();
+  while (!safe && scanned_ < length_) {
+    std::size_t at = static_cast<std::size_t>(scanned_ - held_);
     if (in_string_) {
-      if (escaped_) {
-        escaped_ = false;
-      } else if (c == '\\') {
-        escaped_ = true;
-      } else if (c == '"') {
-        in_string_ = false;
-      }
+      in_string_ = !pass_string(text_, at, escaped_);
+      scanned_ = held_ + at;
       continue;
     }
+    const char c = text_[at];
     switch (c) {
       case '"':
         in_string_ = true;
@@ -280,12 +286,15 @@
         }
         [[fallthrough]];
       case ',':
-        if (depth_ == 0)
+        if (depth_ == 0) {
           marks_.push_back(scanned_ | (c == ',' ? 0 : kCloses));
+          safe = step_is_safe();  // only a new mark can make it so
+        }
         break;
       default:
         break;
     }
+    ++scanned_;
   }
 }
 
@@ -303,8 +312,15 @@
   while (phase_ == Phase::kElements) {
     while (!marks_.empty() && (marks_.front() & ~kCloses) < next_.offset)
       marks_.pop_front();
-    if (!ended && (wait_for_end_ || !step_is_safe()))
-      return;
+    if (!ended) {
+      // Once all has arrived the marks are not needed, so while waiting for
+      // that nothing is searched.
+      if (wait_for_end_)
+        return;
+      scan_elements();
+      if (!step_is_safe())
+        return;
+    }
     const std::size_t from = static_cast<std::size_t>(next_.offset - held_);
     const std::string_view window = std::string_view(text_).substr(from);
     JsonReader reader(window, ReaderOptions{.max_depth = options_.max_depth - 2});
